The tests for a pane that lets go of its page put an empty callback of their own on the price item. They therefore never confirm that the late update was handed to the item's listeners at all, and a silent feed would look like a pane that correctly stays quiet. Please make the destroyed-pane and closed-form tests check that the update was delivered. Also cover a pane that moves to another page number while the former page stays live. Late lines of the former page must reach neither the memo nor the host, and returning to that page must show it again.

ADestroyedPaneIsNeverCalled and AClosedFormFreesItselfAndItsPaneLetsGo share a pattern. Each registers a callback on the TsubItem with the fixture as owner, gets rid of the pane, expects CallbackCount() to be 1, sends an update and takes the callback back by hand. The callback body is empty. It makes the count meaningful, but it says nothing about what happens when the update arrives.

That matters because the final Send is the point of both tests: a freed pane must survive a line for its old page. Send waits until the item holds the new value and its State is 1, which proves that the line was applied. It does not prove that the item's callbacks ran. If they did not run, a stale pane callback would not run either, and the test would pass without having exercised the danger. A callback that counts its calls closes this gap, because the listener is called in the same round in which a leftover pane callback would be.

Letting go also happens in a third situation, when the user types another number. The pane then lives on with a memo and a host callback, so a leftover registration would not crash. It would draw the former page's lines over the current ones. A test for this needs the same second listener, for two reasons. The manager closes a symbol when a line finds nobody listening, so the former page has to be kept in use. The test also has to know that the late line was really delivered.

I could put a counter into each test and keep the AddOnData and DeleteOnData pairs, but with a third user that would be the same bookkeeping three times. I prefer a small class beside TouchedLines, called PageListener. It registers itself in its constructor, counts in a public calls member and takes its callback back in its destructor. Its address is the owner token, so it cannot be confused with the fixture's registration on OnUpdate. Copying is deleted, because a copy would have a different address and its destructor would look for a registration that does not exist.

The owner is passed as const void *, as it is today, so the item does not watch it and the listener must remove itself before it dies. The destructor does that at the end of the test body, also when an ASSERT leaves the test early. The item has to be alive at that moment. It belongs to the manager, which the feed fixture destroys in TearDown, after the locals of the test are gone. The listener is therefore unsuitable for a test that resets mgr itself, and I do not use it in one.

For page 00104 the listener joins after the image, so the update "200|y|" should leave calls at 1. Today the same update runs an empty lambda and leaves no trace. For page 00105 the listener joins before the image, so the image and the update together should give 2. The existing expectations stay as they are: CallbackCount() is still 1 once the pane or form is gone, because the listener takes the place of the old callback.

The new test opens page 110 with two lines, adds the listener and moves the pane to page 111, whose only line is "new". The former item should then have one callback left. An update that sets attribute 200 of page 110 to "late" should raise calls to 1, while the memo still shows "new" and updates keeps the value it had just before. I compare with a noted value instead of a fixed number, because the test is about the late line and not about how many updates a page change causes.

Finally the pane goes back to 110 and receives an image with the single line "back". The memo should show just that line, and the former item should have two callbacks again, one from the listener and one from the pane. This catches a pane that fails to register again, and also one that registers twice. I send a fresh image instead of expecting the stored values to appear at once, because whether the pane draws a live item immediately is a separate question that this test should not settle.

@@ -70,6 +70,24 @@
 
     std::unique_ptr<TPageFr> pane;
     int updates = 0;
+};
+
+// A second listener on a page's item. It keeps the page in use after the pane has let go and counts
+// its calls, so a test knows that a line was really handed out. The item must outlive it.
+class PageListener
+{
+public:
+    explicit PageListener(TsubItem *item) : m_item(item)
+    {
+        m_item->AddOnData(static_cast<const void *>(this), [this](TsubItem *) { ++calls; });
+    }
+    ~PageListener() { m_item->DeleteOnData(static_cast<const void *>(this)); }
+    PageListener(const PageListener &) = delete;
+    PageListener &operator=(const PageListener &) = delete;
+    int calls = 0;
+
+private:
+    TsubItem *m_item;
 };
 
 // The memo's lines touched by each change of its text.
@@ -172,6 +190,25 @@
     // ends at its last line with text.
     Send("PAGESEHK00102", "update|PAGESEHK00102|200||201||", 201, "");
     EXPECT_TRUE(lines().isEmpty());
+}
+
+TEST_F(ExchangePage, AnotherNumberLetsTheFormerPageGo)
+{
+    ShowPage("110", "200|old 1|201|old 2|", 201, "old 2");
+    TsubItem *former = pane->page();
+    PageListener listener(former);
+    ShowPage("111", "200|new|", 200, "new");
+    EXPECT_EQ(former->CallbackCount(), 1);
+    // The former page is still live, but its lines reach neither the memo nor the host.
+    const int before = updates;
+    Send("PAGESEHK00110", "update|PAGESEHK00110|200|late|", 200, "late");
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(lines(), (QStringList{"new"}));
+    EXPECT_EQ(updates, before);
+    // Back on the former page, the pane listens to it again, and only once.
+    ShowPage("110", "200|back|", 200, "back");
+    EXPECT_EQ(lines(), (QStringList{"back"}));
+    EXPECT_EQ(former->CallbackCount(), 2);
 }
 
 TEST_F(ExchangePage, EnterInTheEditAppliesTheNumberAndGoesNoFurther)
@@ -246,13 +283,13 @@
 {
     ShowPage("104", "200|x|", 200, "x");
     TsubItem *page = pane->page();
-    // The test's own callback stays on the item, so a count of 1 after the pane is gone means that
+    // The listener's callback stays on the item, so a count of 1 after the pane is gone means that
     // the pane's was removed.
-    page->AddOnData(static_cast<const void *>(this), [](TsubItem *) {});
+    PageListener listener(page);
     pane.reset();
     EXPECT_EQ(page->CallbackCount(), 1);
     Send("PAGESEHK00104", "update|PAGESEHK00104|200|y|", 200, "y");
-    page->DeleteOnData(static_cast<const void *>(this));
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(ExchangePage, AClosedFormFreesItselfAndItsPaneLetsGo)
@@ -263,7 +300,7 @@
     form->pageFrame()->setSymbol("105");
     ASSERT_TRUE(Opened("PAGESEHK00105"));
     TsubItem *page = mgr->FindItem("PAGESEHK00105");
-    page->AddOnData(static_cast<const void *>(this), [](TsubItem *) {});
+    PageListener listener(page);
     Send("PAGESEHK00105", "image|PAGESEHK00105|200|x|", 200, "x");
     // The title is "Page" until the page's image has arrived and then shows the padded number.
     EXPECT_EQ(form->windowTitle(), "00105");
@@ -273,7 +310,8 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(page->CallbackCount(), 1);
     Send("PAGESEHK00105", "update|PAGESEHK00105|200|y|", 200, "y");
-    page->DeleteOnData(static_cast<const void *>(this));
+    // The image and the update.
+    EXPECT_EQ(listener.calls, 2);
 }
 
 TEST_F(ExchangePage, APaneOutlivingItsManagerLetsGo)
